When one of the exchange fuzz target's rules is broken, the process just aborts. The input alone does not show which rule it was, how many responses the script had given, what results the handshake and the messages had, or whether a libcurl option was made to fail. Whoever looks at a crash has to replay it in a debugger first.

Have a broken rule name itself on the standard error, followed by the most recent steps of that run. Runs that break no rule should print nothing new, and existing inputs must keep their meaning.

Every check here goes through REQUIRE, which evaluates its condition and calls abort() when it is false. The process dies without a word about the condition. This target has six such checks: four in check_answer and two in run. The stack tells them apart only if there are symbols and nothing has been inlined. Even then it shows where the run ended, not how it got there.

How it got there matters more, because a run is a whole conversation. There is one handshake, then up to 100 messages, and each is fed by responses that curl_easy_perform composes from the script. A broken ordering rule in check_answer, for instance, usually has its cause some responses earlier. The state that explains it sits in static variables that vanish with the process.

I therefore want two things at the moment of failure: the text of the rule, and a short history of the run. The history needs one line for each POST, one for the handshake result, one for each message, and one for a libcurl call that the script made fail. The first line gives the TLS version and the number of the call that is to fail, since these two settings shape everything after them.

REQUIRE itself comes from the shared fuzz header, which stays as it is. A local macro, CHECK, can wrap it: it passes the condition, its source text and its line to a function called holds, and hands the answer on to REQUIRE. The process still ends by the same abort(), so whatever collects crashes sees the same kind of crash. Stringizing the condition also saves me from writing a message for each rule that could drift away from the code.

Printing each step as it happens would be simpler, but a fuzzer runs an enormous number of inputs, and nearly all of them break nothing. Their output would bury the one that counts, and it would slow the target down. An environment variable to switch tracing on would avoid that, but it would require a second run of the same input. Keeping the steps in memory and printing them only when a rule is broken gives the history at the first crash.

The memory has to be chosen with care. The script can name an allocation that fails, and calls_left counts towards it while the library works. The strings in this target probably stay outside that count, but I do not want diagnostics to depend on it. The notes go into a fixed array of 32 lines of 160 characters, filled by vsnprintf, so the bookkeeping needs no container that grows. A longer line is cut, which is acceptable for a diagnostic.

With 32 lines the array cannot hold a long conversation, so it works as a ring, and the newest lines replace the oldest. After 40 notes, noted is 40, the loop in holds starts at 40 minus 32, and it prints notes 8 to 39 in order. After 5 notes, std::min yields 5, the loop starts at 0, and all five appear. The end of the history is what explains a broken rule, so losing the beginning of a long run is the right loss.

The two libcurl stand-ins end in the same expression, which decrements calls_left and returns CURLE_OUT_OF_MEMORY when it reaches 0. I move that into count_call so that the failing call can be noted in one place. The arithmetic has to stay exact. With calls_left at 1, the decrement gives 0 and the call fails, as it does today. With 0, the size_t wraps to its largest value and the call succeeds, also as today. If the call that fails is curl_easy_setopt with CURLOPT_URL, the history gains "curl_easy_setopt(10002) fails". An allocation that fails gets no line of its own, but the first line still tells its number.

In curl_easy_perform there are two ways out, and both need a note. For a script that continues with "!7", the present code reads the 7 and returns it as a CURLcode, leaving no trace. The new code returns the same value and notes the length of the POST together with "libcurl result 7". The number must still be read from the script exactly once, so I keep the code in a variable. For an ordinary response, the note gives the status, the size of the composed body, whether the write callback took everything, and the server's state from SSL_state_string_long. That last item shows at a glance whether the inner handshake had finished.

Take a run in which the library returned a tracking identifier of 65 characters with a first message. Today strlen gives 65, the first check in check_answer is false, and the process aborts silently. With the new lines, the same condition is false and the same abort follows. Before it, the standard error shows the source file and line, the condition with its limit of 64, and the steps up to "message 1: result 0" with the status and the lengths. The note for a message is written before check_answer runs, so the offset it prints is the one from which the search begins, not the npos that a failed search leaves in answered.

Two details in run need attention. The counter noted has to be reset before init_tl_curl is checked, or a failure there would print the steps of the previous input. The message note is also written for ATLS_INVALID_INPUT, although check_answer is skipped in that case. The record then still holds the earlier answer, so its lengths belong to that one, while the result on the same line tells the reader so. Seeing that the session ended this way is worth the line.

What should be pinned down is mostly that nothing else moves. The existing corpus should replay with the same outcome, since the script is read in the same order and each condition is unchanged. The report itself can be tried by temporarily falsifying a rule and looking at the output, once with a short script and once with one of more than 32 steps. A crash inside the library, such as one that a sanitizer stops, does not pass through holds and prints no history. That case already comes with a report of its own, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -22,6 +23,41 @@
 static std::string sent; // by the server
 static size_t answered;  // how much of it has been handed out
 static long status_code;
+
+// The last steps of this run, for the report of a broken rule. Of a fixed size: a run allocates nothing for them.
+constexpr size_t NOTES = 32;
+static char notes[NOTES][160];
+static size_t noted; // in this run, those included that have been overwritten
+
+__attribute__((format(printf, 1, 2))) static void note(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(notes[noted++ % NOTES], sizeof(notes[0]), format, arguments);
+    va_end(arguments);
+}
+
+// Gives the rule back. One that is broken is reported on the standard error, with the steps that led there.
+static bool holds(bool rule, const char *text, int line)
+{
+    if (rule)
+        return true;
+    fprintf(stderr, "%s:%d: broken rule: %s\n", __FILE__, line, text);
+    for (size_t i = noted - std::min(noted, NOTES); i < noted; i++)
+        fprintf(stderr, "  %s\n", notes[i % NOTES]);
+    return false;
+}
+
+#define CHECK(rule) REQUIRE(holds((rule), #rule, __LINE__))
+
+// Counts a call of libcurl as the allocations are counted, and notes the one that fails.
+static CURLcode count_call(const char *name, int argument)
+{
+    if (--calls_left != 0)
+        return CURLE_OK;
+    note("%s(%d) fails", name, argument);
+    return CURLE_OUT_OF_MEMORY;
+}
 
 // A context of both ends with a shared key, so that a handshake costs little, for TLS 1.2 if it is old, else 1.3.
 static SSL_CTX *make_context(bool old)
@@ -113,7 +149,7 @@
     va_start(arguments, option);
     options[option] = va_arg(arguments, void *);
     va_end(arguments);
-    return --calls_left == 0 ? CURLE_OUT_OF_MEMORY : CURLE_OK;
+    return count_call("curl_easy_setopt", static_cast<int>(option));
 }
 
 CURLcode curl_easy_getinfo(CURL *, CURLINFO info, ...)
@@ -122,7 +158,7 @@
     va_start(arguments, info);
     *va_arg(arguments, long *) = status_code;
     va_end(arguments);
-    return --calls_left == 0 ? CURLE_OUT_OF_MEMORY : CURLE_OK;
+    return count_call("curl_easy_getinfo", static_cast<int>(info));
 }
 
 // A response is the status or, after an !, a result of libcurl's; header lines and an empty one; and up to a form
@@ -131,8 +167,11 @@
 {
     const auto length = static_cast<int>(reinterpret_cast<intptr_t>(options[CURLOPT_POSTFIELDSIZE]));
     BIO_write(SSL_get_rbio(server), options[CURLOPT_POSTFIELDS], length);
-    if (script->peek() == '!' && script->get())
-        return static_cast<CURLcode>(number(*script) % CURL_LAST);
+    if (script->peek() == '!' && script->get()) {
+        const auto code = static_cast<CURLcode>(number(*script) % CURL_LAST);
+        note("POST of %d bytes: libcurl result %d", length, static_cast<int>(code));
+        return code;
+    }
     status_code = static_cast<long>(number(*script));
     bool taken = true;
     for (std::string line = "-"; taken && !line.empty();)
@@ -140,6 +179,8 @@
     const std::string body = compose(std::istringstream(upto(*script, '\f')));
     for (size_t start = 0; taken && start < body.size(); start += 3000)
         taken = deliver(body.substr(start, 3000), CURLOPT_WRITEDATA);
+    note("POST of %d bytes: status %ld, body of %zu bytes, %s, server: %s", length, status_code, body.size(),
+         taken ? "taken" : "refused", SSL_state_string_long(server));
     return taken ? CURLE_OK : CURLE_WRITE_ERROR;
 }
 
@@ -147,16 +188,16 @@
 
 static void check_answer(int result, const atls_resp &answer)
 {
-    REQUIRE(!answer.tracking_id || strlen(answer.tracking_id) <= 64);
-    REQUIRE((result == ATLS_OK) == (answer.body && answer.header));
+    CHECK(!answer.tracking_id || strlen(answer.tracking_id) <= 64);
+    CHECK((result == ATLS_OK) == (answer.body && answer.header));
     if (result != ATLS_OK)
         return;
-    REQUIRE(answer.body[answer.body_len] == '\0' && answer.header[answer.header_len] == '\0');
+    CHECK(answer.body[answer.body_len] == '\0' && answer.header[answer.header_len] == '\0');
     if (!strstr(answer.header, "Content-Type: application/octet-stream"))
         return;
     // Nothing but what the service sent is ever read, and in that order.
     answered = sent.find(std::string(answer.body, answer.body_len), answered);
-    REQUIRE(answered != std::string::npos);
+    CHECK(answered != std::string::npos);
     answered += answer.body_len;
 }
 
@@ -173,20 +214,25 @@
     atls_handle *handle = create_atls_handle();
     strcpy(handle->hostname, "host");
     handle->port = 443;
-    REQUIRE(init_tl_curl(&handle, "/s", "id") == ATLS_OK);
+    noted = 0;
+    CHECK(init_tl_curl(&handle, "/s", "id") == ATLS_OK);
     calls_left = number(input);
+    note("TLS %s, call to fail: %zu (0: none)", old ? "1.2" : "1.3", calls_left);
     input.get();
     handle->proxyUrlCount = 2;
     handle->proxyUrlList = static_cast<char **>(calloc(2, sizeof(char *)));
     handle->ssl = make_engine(old);
     SSL_set_connect_state(handle->ssl);
     int result = atls_handshake(handle);
-    REQUIRE((result == ATLS_OK) == (handle->ssl && handle->curl && handle->header_opts));
+    note("handshake: result %d", result);
+    CHECK((result == ATLS_OK) == (handle->ssl && handle->curl && handle->header_opts));
     atls_resp answer = {};
     // A session whose encryption has failed reads no more responses.
     for (int left = 100; left > 0 && handle->ssl && result != ATLS_INVALID_INPUT && input.peek() != EOF;
          left--) {
         result = atls_easy_perform(handle, "message", 7, "/s", &answer);
+        note("message %d: result %d, status %ld, body_len %zu, header_len %zu, search from %zu of %zu sent",
+             101 - left, result, answer.status_code, answer.body_len, answer.header_len, answered, sent.size());
         if (result != ATLS_INVALID_INPUT) // it leaves the record as it is
             check_answer(result, answer);
     }
